A window's message handler outlives the window: after the widget is destroyed, its old handle still has the handler, and a new one can even be set on it. Handlers should end with their window, so that owners need not unregister them and late tray messages count as undelivered.

When a widget is destroyed, the lambda that `windowHandle` connects to `destroyed` only takes the widget out of `handleOfWindow`. The `windows` entry stays on purpose, with a null `QPointer`, so the old handle resolves to `nullptr`. The entry in `handlers` is a different matter: it goes away only when somebody calls `setWindowMessageHandler` with an empty handler. The tray services pass an icon entry's `hWnd` to `sendWindowMessage`, so an icon that is still registered can probably name a window that no longer exists, and the call then reports success.

The `destroyed` lambda is the natural place to end the registration, because it already does the per-window cleanup. It needs to capture `handle` as well as `window`. Looking the handle up through `handleOfWindow` at that point would be weaker, since that map can hold a newer handle for the same address, while the captured value is always the one this connection was made for. Passing `nullptr` to `setWindowMessageHandler` reuses the existing removal path, and an owner that also clears its handler itself merely erases an absent key.

That leaves a handler set after the window has gone, which no later signal would clean up. `setWindowMessageHandler` can recognise this case from the `windows` entry that stays behind with a null pointer, and it then takes the erase branch. A handle with no entry in `windows` must keep working, because a caller may use a number that `windowHandle` never issued. For this reason I test for an entry that exists and is null, and I do not use `windowFromHandle`, whose `nullptr` does not separate the two cases.

Take a widget with handle 0x00010010 and a handler that counts calls. Today, deleting the widget leaves `handlers[0x00010010]` in place, and a new handler for 0x00010010 is stored too. With the change, the deletion erases that key, and setting a handler on 0x00010010 afterwards stores nothing. For a number such as 77 that was never issued, the handler is stored both before and after the change. A test should pin down that `sendWindowMessage` returns false and the count stays put after the deletion, that the same holds after another attempt to set a handler, and that an unissued handle still accepts one.

@@ -64,11 +64,14 @@
     r.handleOfWindow.insert(window, handle);
     r.windows[handle] = window;
     // A later widget at the same address must get a handle of its own.
-    QObject::connect(window, &QObject::destroyed, [window] {
+    QObject::connect(window, &QObject::destroyed, [window, handle] {
         Registries& regs = registries();
         // The windows entry stays; its QPointer turns null, so windowFromHandle on the old handle
         // returns nullptr.
         regs.handleOfWindow.remove(window);
+        // The message handler ends with its window. The captured handle is the one issued for this
+        // connection, even when handleOfWindow has held a newer one since.
+        setWindowMessageHandler(handle, nullptr);
     });
     return handle;
 }
@@ -99,7 +102,12 @@
 
 void setWindowMessageHandler(HWND hWnd, WindowMessageHandler handler) {
     Registries& r = registries();
-    if (handler)
+    // A window that is gone takes no new handler, as nothing would remove it again. Its windows
+    // entry is still there with a null pointer; a handle that windowHandle never issued has no
+    // entry and is accepted.
+    const auto window = r.windows.find(hWnd);
+    const bool windowGone = window != r.windows.end() && window->second.isNull();
+    if (handler && !windowGone)
         r.handlers[hWnd] = std::move(handler);
     else
         r.handlers.erase(hWnd);
